The socket-depth row of the ranges grid accepts full-width digits, but not a full-width "ｄ". A user whose Chinese input method is in full-width mode types "１．０ｄ" and is told that it is not a valid number, although the same text with a plain "d" is read as a multiple. A full-width lower-case "ｄ" should mean the same as "d" in the minimum, maximum and step of this row, and also when a multiple and a millimetre depth are mixed. Rows typed with plain characters must keep their present results and messages, and a capital "D" stays refused.

The socket-depth row can be written in two notations: plain millimetres, or multiples such as "1.0d". Today the notation of the row comes from `cells[0].contains(u'd')`, and `ReadSocketDepthCell` finds the end of the number with `cell.indexOf(u'd')`. Both look for the ASCII letter only. The numbers themselves go through `ParseNumberStrict`, which is declared to take full-width digits, signs, points and letters as their ASCII characters. So the number part of a cell may be typed full-width, while the letter that gives it its meaning may not.

Take a row of "１．０ｄ", "３．０ｄ" and "１．０ｄ". At present `contains` returns false, so the row counts as millimetres. The whole first cell then goes to `ParseNumberStrict`, which does not convert it because of the trailing letter. The attempt in the other notation fails as well, because `indexOf` finds no ASCII "d". The user gets `NotANumberMessage` for "１．０ｄ", a text that looks correct on the screen. With the full-width letter recognised, the row is in multiples and the three values are 1, 3 and 1.

The mix check has the same blind spot. With a minimum of "3000" and a maximum of "3.0ｄ", the present code reports that "3.0ｄ" is not a number, whereas "3.0d" in that place gets `SocketDepthMixMessage`. The second message is the helpful one, since it tells the user that the two notations cannot be combined. The full-width cell should get it too, still quoted as the user typed it.

The cause is that the mark is searched for in two separate places. I could add U+FF44 to both, but they would have to stay in step. If only one of them knew the letter, a row could be taken as multiples while its own minimum failed to convert. I prefer one small function that finds the first mark of either width, and a cell reading that returns the notation together with the number. The row then takes its notation from the reading of its minimum, and each cell is compared with that.

This also makes the mix check simpler. At present a cell that fails in the row's notation is read again in the other one to choose the message. Once a cell reports its own notation, two questions are enough: does its number convert, and does its notation match the row's? The order matters. A maximum of "abc" in a row of multiples must still be called not a number, so the missing value is tested before the notation.

Another option is to pass each cell through `NormalizeNumberText` first and keep the ASCII search. That would work, but it builds a converted copy of the whole cell when the number reader already handles everything except the mark. Searching the original text for two characters is more direct, and the error messages keep using the original cell anyway.

Plain input keeps its results. "1.0d" with a maximum of "3000" is still a mix, because "3000" converts but has no mark. An empty cell still has no value and gets the number message. Text after the first mark is still ignored, now for either width. A capital "D", half-width or full-width, is not a mark, so such a cell fails to convert as it does now. Negative depths still pass, because the row adds no sign test. The texts in the grid are not rewritten; only their reading changes, so `RangesReading` keeps its form for the optimization screen.

Tests should read a row typed fully full-width and expect `SocketDepthMode::Multiples` with the same minimum, maximum and step as the ASCII row. They should also combine "1.0d" with "3.0ｄ" in one row, which must succeed, and check both directions of the mix with a full-width mark, including the quoted text. A last case should confirm that "1.0D" and "1.0Ｄ" are still refused as not a number.

@@ -50,13 +50,27 @@
     return {r, {}};
 }
 
-// A socket-depth cell in one notation: the number before the first "d" of a multiple, or the
-// whole cell in millimetres (where a "d" does not convert).
-std::optional<double> ReadSocketDepthCell(const QString& cell, bool multiples) {
-    if (!multiples) return ParseNumberStrict(cell);
-    const qsizetype at = cell.indexOf(u'd');
-    if (at < 0) return std::nullopt;
-    return ParseNumberStrict(QStringView(cell).left(at));
+// The position of the first "d" of a socket-depth cell, which marks a multiple; -1 without one.
+// A Chinese input method may type it full-width (U+FF44), like the digits that the number
+// readers take. A capital "D" is no mark.
+qsizetype MultipleMarkPosition(QStringView cell) {
+    constexpr char16_t kFullWidthD = u'\uFF44';
+    for (qsizetype i = 0; i < cell.size(); ++i)
+        if (cell[i] == u'd' || cell[i] == kFullWidthD) return i;
+    return -1;
+}
+
+// A socket-depth cell in its own notation; no value when its number does not convert.
+struct SocketDepthCell {
+    SocketDepthMode mode = SocketDepthMode::Millimetres;
+    std::optional<double> value;
+};
+
+// Reads the number before the mark of a multiple, or the whole cell as millimetres.
+SocketDepthCell ReadSocketDepthCell(const QString& cell) {
+    const qsizetype at = MultipleMarkPosition(cell);
+    if (at < 0) return {SocketDepthMode::Millimetres, ParseNumberStrict(cell)};
+    return {SocketDepthMode::Multiples, ParseNumberStrict(QStringView(cell).left(at))};
 }
 
 }  // namespace
@@ -141,22 +155,20 @@
         *sizeRows[i].range = *reading.range;
     }
 
-    // Row 6: the socket depth. A lower-case "d" in the minimum selects multiples; then each
-    // cell is read up to its first "d". A cell in the other notation (a plain number among
-    // multiples, a multiple among millimetres) is refused as a mix. Negative depths pass here.
+    // Row 6: the socket depth. A lower-case "d" in the minimum, half-width or full-width,
+    // selects multiples; a multiple is read up to its first "d". A cell in the other notation
+    // (a plain number among multiples, a multiple among millimetres) is refused as a mix.
+    // Negative depths pass here.
     {
         const RangeRowTexts& cells = texts[6];
-        const bool multiples = cells[0].contains(u'd');
-        out.socketDepthMode = multiples ? SocketDepthMode::Multiples : SocketDepthMode::Millimetres;
+        out.socketDepthMode = ReadSocketDepthCell(cells[0]).mode;
         OptimizationRange& r = out.socketDepth;
         double* fields[3] = {&r.min, &r.max, &r.step};
         for (std::size_t i = 0; i < 3; ++i) {
-            const std::optional<double> value = ReadSocketDepthCell(cells[i], multiples);
-            if (!value) {
-                const bool mixed = ReadSocketDepthCell(cells[i], !multiples).has_value();
-                return {std::nullopt, mixed ? SocketDepthMixMessage(cells[i]) : NotANumberMessage(cells[i])};
-            }
-            *fields[i] = *value;
+            const SocketDepthCell cell = ReadSocketDepthCell(cells[i]);
+            if (!cell.value) return {std::nullopt, NotANumberMessage(cells[i])};
+            if (cell.mode != out.socketDepthMode) return {std::nullopt, SocketDepthMixMessage(cells[i])};
+            *fields[i] = *cell.value;
         }
         Normalise(r);
     }
